The "Provide equation" setting that percent topics share has no coverage beside the tests for percent range and scenarios. Pin its default, its first radio's name, its four valid values, the correction of out-of-range values and its stored size, so saved worksheets keep the teacher's choice.

The opening comment sets out what these tests cover: the percent-range and scenario groups, the wrong-answer offsets and the range check on wrong percents. The provide-equation option is shared by percent topics in the same way but is absent from that list. If its maximum slipped from 3 to 2, a stored PercentFullEquation would be clamped to PercentEquationWithBlanks, and none of the checks named there concerns that setting.

The new test builds a one-field MOptionTable from percentProvideEquationOption and checks it directly. Adding the field to kPercentStepsTable is the obvious alternative, but that table has its own stored-size expectation of 4 + 4, which an extra 32-bit field would change. A separate table leaves that expectation alone and keeps a failure tied to this one option. The fields struct has no other use, so it can be local to the test. I don't need a dialog either, because the dialog and the file loader both apply the table's clamp.

The values worth pinning are the four choices and the first value past each end. A stored -1 must settle to PercentNoEquation, which is 0, and a stored 4 must settle to PercentFullEquation, which is 3. The values 0 to 3 must come back unchanged; otherwise a bound that is too narrow would replace a valid choice. Today these tests state no expectation for any of those inputs. With the new test, each one has its settled value written next to it, and a failure prints the stored value.

The test also expects defaults() to give PercentNoEquation, the table to find the option under radioButtonProvideNothing, and the stored size to be 4 bytes. The name matters because the option is bound through that first radio, and the size matters because saved records depend on it. The opening comment has to mention the new subject, and it should attribute the shared table to the minimal topic, since a second table now exists. No program code changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the percent-range and scenario groups shared by percent dialogs through a minimal
- * topic built just for that, then the draw of wrong-answer offsets and the range check on wrong
- * percents. One option table feeds both paths: the dialog takes it for its live controls, and the
+ * topic built just for that, then the provide-equation option, the draw of wrong-answer offsets and
+ * the range check on wrong percents. The topic's table feeds its dialog's live controls, and the
  * load test calls its clamp directly. The same settling function is therefore expected to give the
  * same field values whether they come from clicks or from stored data.
  */
@@ -151,6 +151,26 @@
     EXPECT_EQ(kPercentStepsTable.storedSize(), 4 + 4);
 }
 
+TEST_F(PercentTopicSteps, ProvideEquationKeepsItsFourChoicesAndClampsTheRest)
+{
+    struct ProvideFields
+    {
+        qint32 provideEquation;
+    };
+    const MOptionTable<ProvideFields> table { percentProvideEquationOption(&ProvideFields::provideEquation) };
+    EXPECT_NE(table.field(QStringLiteral("radioButtonProvideNothing")), nullptr);
+    EXPECT_EQ(table.defaults().provideEquation, PercentNoEquation);
+    // Each stored value with the one it settles to: the first and last lie just outside the range.
+    const qint32 cases[][2] = { { -1, PercentNoEquation }, { 0, PercentNoEquation }, { 1, PercentEquationInKeyOnly },
+        { 2, PercentEquationWithBlanks }, { 3, PercentFullEquation }, { 4, PercentFullEquation } };
+    for (const auto& c : cases) {
+        ProvideFields values { c[0] };
+        table.clamp(values);
+        EXPECT_EQ(values.provideEquation, c[1]) << c[0];
+    }
+    EXPECT_EQ(table.storedSize(), 4);
+}
+
 TEST_F(PercentTopicSteps, OffsetsAreTheTenNonZeroStepsUpToFive)
 {
     zvSrand(66);
